The loudness measure behind the sound kit's level checks ignores samples at a sound's end and rates any sound shorter than 50 ms as silent, so "quieter than a hit" can pass wrongly. It should count the whole sound, with checks on known samples proving it.

The Rms lambda in KindsKeepTheirLevelsAndLengths renders a kind and returns the highest RMS over windows of n samples, where n is SOUNDKIT_RATE / 20, or 1102. The windows start every n / 4, or 275, samples, and the loop runs only while i + n fits inside Pcm. Two errors follow. If the sound's length does not line up with the hop, up to 274 samples at its end fall in no window. If the sound is shorter than n, the loop body does not run at all and the result is 0.0. Both errors make a sound look quieter than it is, which is the dangerous direction for the EXPECT_LT checks on the blip, the chime and the step: a result of 0.0 satisfies them all.

I want the measure to always include a window that ends on the last sample, and to shrink the window to the whole sound when the sound is short. Starting Best from that final window and letting the loop cover the earlier starts does both. Shrinking n alone would not recover the tail, and it could bring n / 4 down to zero for a tiny buffer. With the final window taken first, the loop runs only when the sound is longer than 1102 samples, so the hop stays at 275. An empty buffer still measures 0.0.

The measure has to accept samples directly, because rendered kinds cannot pin these cases down. I therefore split it into Loudest, which takes a buffer, and keep Rms as a thin wrapper that renders a kind, so the level comparisons read as before. For 500 samples of 1000, the present loop gives 0.0 and the new measure gives 1000. For 1302 samples that are silent except for the last 200 at 8000, the only present window covers the first 1102 samples and gives 0.0, while the final window gives about 3408.

Every window measured today is still measured, so a kind's level can only stay the same or rise. A rise needs a sound that is loudest right at its end, so the existing margins probably hold unchanged.

@@ -74,21 +74,27 @@
 // breath drawn in are sounds of their length.
 TEST(sound_kit, KindsKeepTheirLevelsAndLengths)
 {
-    // How loud a sound is heard: its loudest 50 ms.
-    const auto Rms = [](soundkit_kind Kind) {
-        const std::vector<int16_t> Pcm = soundkit_Render(Kind);
-        const size_t n = SOUNDKIT_RATE / 20;
-        double Best = 0.0;
-        for (size_t i = 0; i + n <= Pcm.size(); i += n / 4)
+    // How loud a sound is heard: its loudest 50 ms, the last ones included;
+    // a shorter sound is taken whole.
+    const auto Loudest = [](const std::vector<int16_t>& Pcm) {
+        const size_t n = std::min<size_t>(SOUNDKIT_RATE / 20, Pcm.size()), Last = Pcm.size() - n;
+        double Best = soundkit_Measure(std::vector<int16_t>(Pcm.begin() + Last, Pcm.end())).Rms;
+        for (size_t i = 0; i < Last; i += n / 4)
             Best = std::max(Best, soundkit_Measure(std::vector<int16_t>(Pcm.begin() + i, Pcm.begin() + i + n)).Rms);
         return Best;
     };
+    const auto Rms = [&](soundkit_kind Kind) { return Loudest(soundkit_Render(Kind)); };
     const double Hit = Rms(SOUNDKIT_HIT_FLESH);
     EXPECT_LT(Rms(SOUNDKIT_BLIP), 0.5 * Hit);
     EXPECT_LT(Rms(SOUNDKIT_CHIME), 0.8 * Hit);
     EXPECT_LT(Rms(SOUNDKIT_STEP), 0.8 * Hit);
     EXPECT_GT(Rms(SOUNDKIT_FIRE_LOOP), 0.8 * Hit);
     EXPECT_GT(Rms(SOUNDKIT_FIRE_LOOP), 5.0 * Rms(SOUNDKIT_RAIN_LOOP));
+    // The measure itself misses neither a short sound nor a loud end.
+    EXPECT_DOUBLE_EQ(Loudest(std::vector<int16_t>(500, 1000)), 1000.0);
+    std::vector<int16_t> LoudEnd(SOUNDKIT_RATE / 20 + 200, 0);
+    std::fill(LoudEnd.end() - 200, LoudEnd.end(), static_cast<int16_t>(8000));
+    EXPECT_GT(Loudest(LoudEnd), 3000.0);
     const struct
     {
         soundkit_kind Kind;
